The slot thumbnail tests leave much of the 132-byte record's contract unchecked. They accept the record at any non-negative offset, damage only one of its bytes, and cut a file only where the record would begin. A record in the wrong place, a partly stored record or a missing magic check could therefore go unnoticed. The tests should pin the record's position, refuse damage to each of its bytes, and refuse a wrong magic even when the CRC is right. They should also cover files cut inside the record, bitmaps cut inside their colour table, and double-byte text that still fits.

The round-trip test inserts a record, asks ThumbnailRecordOffset where it is, and asserts only that the answer is not negative. Every record byte that the test itself looks at or changes after that is located relative to `at`: the "DWSS" magic, the CRC and the damaged byte. The test is therefore satisfied by any position on which insertion and lookup agree. With the 24-bit bitmap of 12 pixel bytes, `plain` is 66 bytes long and its pixels start at 54. An implementation that appended the record at 66 and reported 66 would pass, although such a file no longer has its record at the pixels.

The bitmap already states where its pixels start, because the helper writes the offset into bytes 10 to 13, low byte first. I can compare `at` with that number instead of repeating the colour table arithmetic in the test. For the example above the comparison is 54 against 54, and the appended record would give 66 against 54 and fail. At 8 bits the expected value is 1078. I also want the bytes after the record to equal the pixels of `plain`, which states directly that the record sits in front of them and overwrites nothing.

Reading that offset needs the same low-byte-first assembly that the CRC check now spells out over two lines. A small `word_at` helper serves both uses and makes the CRC expectation short enough to read at a glance. The meaning of the CRC check stays the same: the stored word at `at + 128` has to equal Crc32 of the record's first 128 bytes.

The damage check flips one bit in record byte 40 and expects a refusal. That says nothing about the other 131 bytes. A check that covered only part of the record, or that ignored some bytes of the stored CRC, could still refuse this one file. I flip the lowest bit of each record byte in turn, from 0 to 131. A flip in the first 128 bytes changes the computed CRC, since CRC-32 detects any single-bit error, and a flip in the last four changes the stored one. Byte 40 stays among the cases, so the old check is not lost, and the failure message gives the bit depth and the byte.

That loop cannot show that the magic is checked on its own account. Turning "DWSS" into "EWSS" also breaks the CRC, so a reader without any magic comparison would refuse the file all the same. The header promises that the magic, the size, the version, the slot number and the CRC-32 are all checked. To separate the magic from the CRC, the test has to change a magic byte and then store the CRC that belongs to the changed record. After that, only the magic comparison is left to say no.

The `seal` helper does this by calling Crc32 and writing the result at `at + 128`, low byte first. A mistake in this helper would make the new test pass for the wrong reason, because a badly written CRC is refused too. I therefore seal an untouched copy first and assert that it equals the file as inserted. If that holds, the later refusals cannot be blamed on the helper. I do not treat the size and version fields in the same way, because nothing in these tests fixes where they lie inside the record, and a guessed offset would be a poor thing to pin.

For short files, the present test passes the first 54 bytes and expects a refusal. The file there is 54 + 4 + 132 = 190 bytes long, so the record occupies bytes 54 to 185. A 54-byte prefix holds no part of the record at all. The more interesting input is a prefix of, say, 185 bytes, which holds the record except for its last CRC byte. A reader that only compared the record's start with the file length would accept the offset and read one byte too many.

I run through the prefix lengths from 0 to 185, which includes the old 54. I stop before 186, because at that length the record is complete and only the pixels are missing. The header does not say what should happen then, so I leave that case alone.

Insertion has a similar hole. Its one failing input is a 24-bit prefix that ends exactly at the pixel offset. The header also promises an empty result when the pixel offset lies outside the bitmap. An 8-bit bitmap shows this well, since its pixels start at 1078 and any shorter prefix ends before its own offset. A prefix of 1077 bytes has a complete header and nearly the whole colour table, yet it still has to give an empty vector.

The text test covers the case where no double-byte character fits. With 105 letters, the first character would end at 107, and the result is the letters alone. An implementation that dropped double-byte characters whenever it had to cut would pass as well. Taking two letters off gives 107 bytes, in which the first character ends at 105 and has to stay while the second goes. Taking off two more gives exactly 105 bytes, which have to come back whole. Both expectations rest on 105 bytes fitting, which the existing case already establishes.

I use fresh `thumbnail_contents_t` objects for these two extractions, so that neither can pass on text left by an earlier one. The remaining loops only expect refusals and can share their `contents`. The inputs are at most a little over a kilobyte each, so the exhaustive loops should cost very little. They are also easier to trust than a few hand-picked lengths.

@@ -11,6 +11,18 @@
 #include "plib/crc32.h"
 
 namespace slot_thumbnail_test {
+
+// The four bytes at `at`, low byte first.
+uint32_t word_at(const std::vector<uint8_t>& b, size_t at) {
+  return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
+}
+
+// Stores the CRC that the record at `at` calls for, so that a changed field is not refused merely
+// for a CRC that no longer fits.
+void seal(std::vector<uint8_t>& b, size_t at) {
+  const uint32_t crc = Crc32(b.data() + at);
+  for (size_t i = 0; i < 4; ++i) b[at + 128 + i] = static_cast<uint8_t>(crc >> (8 * i));
+}
 
 std::vector<uint8_t> bitmap(uint16_t bits, size_t pixels) {
   // A colour table takes four bytes an entry: at 8 bits 256 x 4 = 1024, so the pixels start at
@@ -35,20 +47,41 @@
     const std::vector<uint8_t> file = InsertThumbnailRecord(plain, 7, true, "text");
     ASSERT_EQ(file.size(), plain.size() + 132);
     const int64_t at = ThumbnailRecordOffset(file);
-    ASSERT_GE(at, 0);
+    // Bytes 10 to 13 of a bitmap hold the offset of its pixels.
+    ASSERT_EQ(at, int64_t{word_at(plain, 10)}) << bits;
     EXPECT_EQ(std::string(file.begin() + at, file.begin() + at + 4), "DWSS");
+    // The pixels follow the record untouched.
+    EXPECT_EQ(std::vector<uint8_t>(file.begin() + at + 132, file.end()),
+              std::vector<uint8_t>(plain.begin() + at, plain.end()));
     // The CRC fills the record's last four bytes, low byte first.
-    EXPECT_EQ(Crc32(file.data() + at), uint32_t(file[at + 128]) | uint32_t(file[at + 129]) << 8 |
-                                           uint32_t(file[at + 130]) << 16 | uint32_t(file[at + 131]) << 24);
+    EXPECT_EQ(Crc32(file.data() + at), word_at(file, at + 128));
     thumbnail_contents_t contents;
     ASSERT_TRUE(ExtractThumbnailRecord(file, 7, contents)) << bits;
     EXPECT_EQ(contents.bitmap, plain);
     EXPECT_EQ(contents.text, "text");
     EXPECT_TRUE(contents.small);
     EXPECT_FALSE(ExtractThumbnailRecord(file, 8, contents)) << "another slot's";
-    std::vector<uint8_t> damaged = file;
-    damaged[at + 40] ^= 1;
-    EXPECT_FALSE(ExtractThumbnailRecord(damaged, 7, contents)) << "CRC";
+    for (int64_t i = 0; i < 132; ++i) {
+      std::vector<uint8_t> damaged = file;
+      damaged[at + i] ^= 1;
+      EXPECT_FALSE(ExtractThumbnailRecord(damaged, 7, contents)) << bits << " bits, record byte " << i;
+    }
+  }
+}
+
+TEST(SlotThumbnail, AWrongMagicIsRefusedUnderAFittingCrc) {
+  const std::vector<uint8_t> file = InsertThumbnailRecord(bitmap(24, 4), 1, false, "text");
+  const int64_t at = ThumbnailRecordOffset(file);
+  ASSERT_GE(at, 0);
+  std::vector<uint8_t> sealed = file;
+  seal(sealed, at);
+  ASSERT_EQ(sealed, file);  // sealing an untouched record changes nothing
+  thumbnail_contents_t contents;
+  for (int64_t i = 0; i < 4; ++i) {
+    sealed = file;
+    sealed[at + i] ^= 1;
+    seal(sealed, at);
+    EXPECT_FALSE(ExtractThumbnailRecord(sealed, 1, contents)) << "magic byte " << i;
   }
 }
 
@@ -63,9 +96,15 @@
   // The file has 54 + 4 + 132 = 190 bytes, while an 8-bit table would put the pixels at 1078.
   palette[28] = 8;  // a colour table the file does not hold
   EXPECT_EQ(ThumbnailRecordOffset(palette), -1);
-  EXPECT_FALSE(ExtractThumbnailRecord(std::span(file).first(54), 1, contents));
+  // The record ends at 54 + 132 = 186, so a shorter file holds a part of it at most.
+  for (size_t size = 0; size < 186; ++size)
+    EXPECT_FALSE(ExtractThumbnailRecord(std::span(file).first(size), 1, contents)) << size << " bytes";
   // With no room for pixels, insertion reports failure by an empty result.
   EXPECT_TRUE(InsertThumbnailRecord(std::span(file).first(54), 1, false, "").empty());
+  // Cut inside its headers or colour table, an 8-bit bitmap ends before its pixel offset, 1078.
+  const std::vector<uint8_t> indexed = bitmap(8, 4);
+  for (size_t size = 0; size < 1078; ++size)
+    EXPECT_TRUE(InsertThumbnailRecord(std::span(indexed).first(size), 1, false, "text").empty()) << size;
 }
 
 TEST(SlotThumbnail, TheTextIsCutAtWholeCharacters) {
@@ -76,6 +115,16 @@
   ASSERT_TRUE(ExtractThumbnailRecord(file, 1, contents));
   // Keeping 106 bytes would leave the lead byte 0x82 without its trail byte.
   EXPECT_EQ(contents.text, std::string(105, 'a'));
+  // With two letters fewer the first character ends at 105 and stays; the second would end at 107.
+  const std::vector<uint8_t> one_fits = InsertThumbnailRecord(bitmap(24, 4), 1, false, text.substr(2));
+  thumbnail_contents_t one;
+  ASSERT_TRUE(ExtractThumbnailRecord(one_fits, 1, one));
+  EXPECT_EQ(one.text, std::string(103, 'a') + "\x82\xa0");
+  // With four fewer the whole text is 105 bytes long, and nothing is cut.
+  const std::vector<uint8_t> both_fit = InsertThumbnailRecord(bitmap(24, 4), 1, false, text.substr(4));
+  thumbnail_contents_t both;
+  ASSERT_TRUE(ExtractThumbnailRecord(both_fit, 1, both));
+  EXPECT_EQ(both.text, text.substr(4));
 }
 
 // A brace pair keeps what precedes its slash and vanishes whole without one; left open, it still
